The registry command tests drive the program through a fixture that drops the errors of its own system calls. If the program cannot be started, its output read back, or a registry file read, the helpers carry on with whatever they hold. A comparison can then pass on two unread files, or fail without a cause. We want such a failure to fail the test where it happens, naming the command or the file, and the saved "before" bytes to be real ones. A step that ends with the wrong exit code should always show what the program wrote.

`Run` and `File` are what these tests see the program through, so a test is only as trustworthy as those two helpers. Today `Run` checks just one of its system calls, `OpenFile`. The result of `StartProcess` decides whether to wait and is then lost, while the results of `WaitProcess`, `CloseFile` and `ReadWholeFile` are dropped. `File` also ignores what `ReadWholeFile` answers and turns whatever is in `text` into `Bytes`.

The worst consequence is a check that passes without checking anything. In the branch test, `before` is `File("dst.reg")`, and after the refused copy the test expects `File("dst.reg")` to equal `before`. Suppose the file cannot be read either time, for instance with error 5. `text` starts empty and probably stays empty, so both calls give an empty `Bytes` and the comparison holds. The test then claims that a refusal leaves the file alone, although it has not seen one byte of it. With the new lines, the first of those reads already fails the test with the error code 5 and the name `dst.reg`.

The second consequence is a misleading failure. Say `VT_PROJTOOL` names a program that `StartProcess` cannot find, and it answers 2. `code` keeps its initial 99, `out.txt` is empty, and the caller's assertion reports 99 instead of 0 with no text at all. Nothing tells the reader that the program never ran. Under the new lines the helper itself reports that `rc` is 2 rather than 0, says that the program was not started, and shows the command, such as `projtool reg-new src.reg`. The caller still gets 99, so its own assertion fails as before.

`output` also lives across runs, because it is a member of the fixture. If reading `out.txt` fails, the member may still hold the text of an earlier command, depending on how `ReadWholeFile` treats its argument on failure. I do not want to rely on that, so `Run` clears `output` before it does anything else. Together with the check on the read, a test can no longer quietly judge one command by another command's text.

When `OpenFile` fails, the present code records the failure but goes on with `out` equal to `kInvalidHandle`. `ProcessStart` defines that value as keeping the parent's handle, so the child would write into the test runner's own output and its text would be lost to the test. There is no point in running the command in that state. I return early there, with the same value that stands for a run without an exit code.

The 99 gets a name, `kNoExitCode`, because it is now returned from more than one path. It also has to win when `WaitProcess` fails, since `code` could by then hold something that is not a real exit code. I therefore set it again whenever `rc` is not 0. An ordinary refusal by the program is not affected: `WaitProcess` answers 0 for a process that ended and hands the exit code over separately, so a refused command still gives 1.

I considered the `ASSERT_` macros inside the helpers, but they return from a void function only, and both helpers return values. Changing them to fill out-parameters would disturb each call in the tests for little gain. `EXPECT_EQ` followed by an ordinary return does the job. Its drawback is that the reported line lies in the helper, so I add a `SCOPED_TRACE` with the command for `Run` and stream `name` for `File`.

A failed expectation in `File` does not stop the caller, though, so the two tests that save `before` also need a guard. I assert that `before` is not empty right after it is read. This holds for the program as it stands, because `reg-new` has already succeeded on that file and a new registry file is not empty. It also covers the case where a file can be read but has no bytes, in which a later comparison would have nothing to protect.

Several steps compare the exit code without streaming `output`: the setup of the branch test, the copy under policy 0, the listing of `dst.reg`, the `reg-get`, and the refused Boolean put. If one of them goes wrong, the program's own message is read into `output` and then thrown away. Streaming it costs nothing on success. `Run` is evaluated before the message is built, so the text shown belongs to the command that failed.

No expected byte, text or exit code changes, and no check becomes weaker. The tests that exist already exercise the successful path through both helpers, including an empty `out.txt` after commands that print nothing, for which `ReadWholeFile` should answer 0. The failing paths get no test of their own. What matters is that an unreadable file or a program that does not start can no longer end in a passing comparison.

@@ -19,8 +19,16 @@
 
 class RegistryTool : public ::testing::Test {
  protected:
-  // The exit code; what the program wrote goes to `output`.
+  // What Run answers when the program gave no exit code.
+  static constexpr uint32_t kNoExitCode = 99;
+
+  // The exit code; what the program wrote goes to `output`. A run that cannot be started,
+  // waited for or read back fails the test here, with the command in the message.
   uint32_t Run(std::vector<std::string> args) {
+    output.clear();  // nothing of an earlier run is taken for this one's
+    std::string command = "projtool";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     platform::Env& env = platform::GetEnv();
     platform::OpenMode mode;
     mode.read = false;
@@ -28,7 +36,9 @@
     mode.share_read = true;
     mode.creation = platform::Creation::kCreateAlways;
     platform::FileHandle out = platform::kInvalidHandle;
-    EXPECT_EQ(env.OpenFile(dir_ / "out.txt", mode, &out), 0u);
+    const uint32_t opened = env.OpenFile(dir_ / "out.txt", mode, &out);
+    EXPECT_EQ(opened, 0u) << "out.txt was not opened";
+    if (opened != 0) return kNoExitCode;
     platform::ProcessStart start;
     start.argv = {VT_PROJTOOL};
     start.argv.insert(start.argv.end(), args.begin(), args.end());
@@ -37,15 +47,23 @@
     start.output = out;
     start.error = out;
     platform::ProcessId child = 0;
-    uint32_t code = 99;
-    if (env.StartProcess(start, &child) == 0) env.WaitProcess(child, &code);
-    env.CloseFile(out);
-    platform::ReadWholeFile(env, dir_ / "out.txt", &output);
+    uint32_t code = kNoExitCode;
+    uint32_t rc = env.StartProcess(start, &child);
+    EXPECT_EQ(rc, 0u) << "the program was not started";
+    if (rc == 0) {
+      rc = env.WaitProcess(child, &code);
+      EXPECT_EQ(rc, 0u) << "the program's end was not seen";
+    }
+    if (rc != 0) code = kNoExitCode;
+    EXPECT_EQ(env.CloseFile(out), 0u);
+    EXPECT_EQ(platform::ReadWholeFile(env, dir_ / "out.txt", &output), 0u)
+        << "what the program wrote was not read";
     return code;
   }
+  // The file's bytes; one that cannot be read fails the test here.
   Bytes File(const std::string& name) {
     std::string text;
-    platform::ReadWholeFile(platform::GetEnv(), dir_ / name, &text);
+    EXPECT_EQ(platform::ReadWholeFile(platform::GetEnv(), dir_ / name, &text), 0u) << name;
     return Bytes(text.begin(), text.end());
   }
 
@@ -63,24 +81,26 @@
                       1,  5, 0, 0,  0,                                    // the root's name at 5
                       3,  1, 0, 0,  0, 'A', 1, 3, 1, 0, 0, 0, 'x', 2, 12, 0, 0, 0, 4, 4};
   EXPECT_EQ(File("f.reg"), want);
-  ASSERT_EQ(Run({"reg-get", "f.reg", "\\A", "x"}), 0u);
+  ASSERT_EQ(Run({"reg-get", "f.reg", "\\A", "x"}), 0u) << output;
   EXPECT_EQ(output, "5\n");
   // A refused put leaves the file as it was.
-  EXPECT_EQ(Run({"reg-put", "f.reg", "\\A", "x", "Boolean", "yes"}), 1u);
+  EXPECT_EQ(Run({"reg-put", "f.reg", "\\A", "x", "Boolean", "yes"}), 1u) << output;
   EXPECT_NE(output.find("Boolean"), std::string::npos) << output;
   EXPECT_EQ(File("f.reg"), want);
 }
 
 TEST_F(RegistryTool, ABranchCopiesBetweenFilesUnderEachPolicy) {
-  ASSERT_EQ(Run({"reg-new", "src.reg"}), 0u);
-  ASSERT_EQ(Run({"reg-put", "src.reg", "\\S", "x", "Integer", "1"}), 0u);
-  ASSERT_EQ(Run({"reg-put", "src.reg", "\\S\\N", "t", "Ascii", Utf8(u8"текст")}), 0u);
-  ASSERT_EQ(Run({"reg-new", "dst.reg"}), 0u);
-  ASSERT_EQ(Run({"reg-put", "dst.reg", "\\T", "x", "Integer", "7"}), 0u);
+  ASSERT_EQ(Run({"reg-new", "src.reg"}), 0u) << output;
+  ASSERT_EQ(Run({"reg-put", "src.reg", "\\S", "x", "Integer", "1"}), 0u) << output;
+  ASSERT_EQ(Run({"reg-put", "src.reg", "\\S\\N", "t", "Ascii", Utf8(u8"текст")}), 0u) << output;
+  ASSERT_EQ(Run({"reg-new", "dst.reg"}), 0u) << output;
+  ASSERT_EQ(Run({"reg-put", "dst.reg", "\\T", "x", "Integer", "7"}), 0u) << output;
   const Bytes before = File("dst.reg");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Run({"reg-copy", "src.reg", "dst.reg", "--policy", "0", "--from", "\\S", "--to",
                  "\\T"}),
-            1u);
+            1u)
+      << output;
   EXPECT_NE(output.find(Utf8(u8"Операция копирования отменена.")), std::string::npos) << output;
   EXPECT_EQ(File("dst.reg"), before);
   struct Case {
@@ -92,7 +112,7 @@
                    "--to", "\\T"}),
               0u)
         << output;
-    ASSERT_EQ(Run({"reg-ls", "dst.reg"}), 0u);
+    ASSERT_EQ(Run({"reg-ls", "dst.reg"}), 0u) << output;
     EXPECT_EQ(output, "T\\\n  N\\\n    t Ascii " + Utf8(u8"текст") + "\n  x Integer " + c.x + "\n")
         << c.policy;
   }
@@ -102,6 +122,7 @@
 TEST_F(RegistryTool, ARefusedPutMakesNoNodeOfItsPath) {
   ASSERT_EQ(Run({"reg-new", "f.reg"}), 0u) << output;
   const Bytes before = File("f.reg");
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* type;
     const char* value;
